When no source is injected, the game's time is always the machine's local time, and injecting a source takes code. Anyone who wants to see a daily reward or a spin timer come round in a running build has to change the system clock or wait.

Let two environment variables control the time instead: ENGINE_CLOCK_START gives the local time to begin at, as "yyyy/MM/dd HH:mm:ss", and ENGINE_CLOCK_SPEED gives a whole number from 0 to 86400, where 0 holds time still. Either should work alone. Unusable values should be reported on stderr and ignored. An injected source still wins, and with neither variable set nothing changes.

NowTicks has two answers today. If a source has been set through SetSource, it returns what that source returns; otherwise it returns SystemLocalTicks, which reads std::chrono::system_clock and converts the result through localtime_r. The second path has no input other than the machine itself. A finished program can therefore be given another time only by changing the system clock, which disturbs everything else on the machine.

That matters because the time-based parts of the game read this clock. The daily reward manager, the spin manager and the ads manager all call Clock::NowTicks, and their behaviour turns on hours passing. The economy tests get round this by injecting a source, but that route is closed to someone who simply runs the game to look at a reward screen. I want the running program to have a clock that can begin elsewhere and move faster, with the tests' route left as it is.

Environment variables suit this best. A command-line option would have to be parsed by the application and passed on through SetSource, so every other entry point would need the same work. SetSource is also a single slot, and a simulation installed there would be lost as soon as something called SetSource with an empty function. If the simulation sits below the injected source, as a replacement for the system reading, the order of precedence stays simple: the source first, then the simulation, then the machine.

Two values are enough. ENGINE_CLOCK_START uses the format that ParseLocal already reads, so a time copied from the output of FormatLocal can be pasted in directly, and I need no second date parser. ENGINE_CLOCK_SPEED is an unsigned whole number of simulated seconds per real second. Zero is worth allowing, because a clock that stands still is handy for examining a screen just before a deadline. I cap the speed at 86400, which is one simulated day per real second; anything faster is hard to follow, and the cap keeps the multiplication far from the range of a 64-bit tick count in any realistic session.

Each variable has to work without the other. With only a start, the speed is 1. With only a speed, the start is whatever SystemLocalTicks returns at that moment, so time continues from the present and merely runs at another rate. An empty variable counts as unset, since shells and launchers often leave one behind when a value is cleared.

Elapsed time should come from std::chrono::steady_clock and not from a second reading of the system clock. SystemLocalTicks is local time, so a change of the zone's offset moves it by an hour, and at speed 3600 such a jump would be multiplied into 150 days. The steady clock also ignores corrections to the system time. The cost is that on some platforms it does not count time spent suspended, which is acceptable for a testing aid.

Take ENGINE_CLOCK_START set to "2026/03/14 09:00:00" and ENGINE_CLOCK_SPEED set to 3600. Under the present lines both are ignored, and NowTicks returns the machine's local time. Under the new lines the simulation begins at 639090756000000000 ticks. After 24 real seconds the elapsed 240,000,000 ticks are multiplied by 3600 to give 864,000,000,000, which is exactly one day, so NowTicks returns about 639091620000000000, or 2026/03/15 09:00:00. With the speed at 0, it would return the first number on every call.

Bad values must not be taken silently, because a mistyped start would otherwise look like a feature that does nothing. A speed of "-1", "2x" or "100000" is refused: std::from_chars does not accept a minus sign for an unsigned type, I require it to consume the whole text, and the last value is above the cap. Each refusal prints one line to stderr that names the variable, and that variable then counts as absent. If the other one is good, it still takes effect; if neither is, NowTicks falls through to SystemLocalTicks as before.

I read the variables once, in a function-local static, which is the same pattern Source uses. The static makes the initialisation safe if two threads ask first at the same moment, keeps the stderr message from repeating, and fixes the starting point. Simulated time thus begins at the first call of NowTicks that finds no source, not at process start. In the application the two are probably close, since main seeds the random generator from NowTicks when no seed is given. That seed will now follow the simulated time, but a few ticks of elapsed time make it unreliable as a fixed seed unless the speed is 0.

One consequence deserves care when the feature is used. The daily reward manager writes FormatLocal of the current time under PrefsKeys::lastRewardTime, so a simulated date ends up in whatever save data the run uses. A later run on the real clock may then find a last reward in the future. That is no different from changing the system clock by hand, and the stored format stays the same, but such runs are best made with separate save data.

With both variables unset, ReadSimulation returns nothing and NowTicks reaches the same SystemLocalTicks call as today. The fixtures that inject a source never get as far as the new check while that source is set, and those that clear it get the system clock as now, provided the variables are absent from the test environment. The opening comment says that NowTicks otherwise reads the system clock, which would no longer be the whole truth, so it has to describe the variables too.

Because the variables are read only once, a test of them needs a process of its own with the environment prepared beforehand. It should pin down that speed 0 with a valid start returns exactly ToTicks of that start on repeated calls, that a higher speed moves time forward by at least the speed times the real time measured between two calls, allowing for rounding to whole ticks, and that a refused speed leaves a valid start in force. It should also check that an injected source still overrides the simulation.

@@ -1,19 +1,39 @@
 /*
  * Converts between calendar fields and a tick count by way of whole days since 0001-01-01. Both
  * day conversions count years from 1 March, which puts the leap day last, and split time into
- * 400-year eras of 146097 days. NowTicks asks an injected source first and otherwise reads the
- * system clock; FormatLocal and ParseLocal build on FromTicks and ToTicks. System ticks are local
- * time, so they can jump when the zone's offset changes.
+ * 400-year eras of 146097 days. NowTicks asks an injected source first, then a simulated clock if
+ * the environment asks for one, and otherwise reads the system clock; FormatLocal and ParseLocal
+ * build on FromTicks and ToTicks. System ticks are local time, so they can jump when the zone's
+ * offset changes.
+ *
+ * ENGINE_CLOCK_START ("yyyy/MM/dd HH:mm:ss") sets the local time at which the simulated clock
+ * begins, by default the present. ENGINE_CLOCK_SPEED (0 to 86400) sets how many simulated seconds
+ * pass in a real one, by default 1; 0 holds time still. Either one turns the simulated clock on.
  */
 #include "engine/core/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+constexpr const char* kSpeedVariable = "ENGINE_CLOCK_SPEED";
+// One simulated day in each real second.
+constexpr std::uint64_t kMaxSpeed = 86'400;
+
+// A clock that shows `start` at the moment `began` and then runs at `speed` times the real rate.
+struct Simulation {
+  std::uint64_t start = 0;
+  std::uint64_t speed = 1;
+  std::chrono::steady_clock::time_point began;
+};
 
 std::function<std::uint64_t()>& Source() {
   static std::function<std::uint64_t()> source;
@@ -52,6 +72,21 @@
   day = static_cast<int>(d);
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+std::optional<std::uint64_t> ParseSpeed(std::string_view text) {
+  std::uint64_t speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
 std::uint64_t SystemLocalTicks() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -64,10 +99,47 @@
   return Clock::ToTicks(dt) + static_cast<std::uint64_t>(sub < 0 ? 0 : sub) / 100;
 }
 
+// A variable with unusable text is reported and ignored; the other one still counts.
+std::optional<Simulation> ReadSimulation() {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> speed;
+  if (const auto text = Setting(kStartVariable)) {
+    start = Clock::ParseLocal(*text);
+    if (!start) std::fprintf(stderr, "%s ignored: expected \"yyyy/MM/dd HH:mm:ss\"\n", kStartVariable);
+  }
+  if (const auto text = Setting(kSpeedVariable)) {
+    speed = ParseSpeed(*text);
+    if (!speed) {
+      std::fprintf(stderr, "%s ignored: expected a whole number from 0 to %llu\n", kSpeedVariable,
+                   static_cast<unsigned long long>(kMaxSpeed));
+    }
+  }
+  if (!start && !speed) return std::nullopt;
+  Simulation simulation;
+  simulation.start = start ? *start : SystemLocalTicks();
+  simulation.speed = speed.value_or(1);
+  simulation.began = std::chrono::steady_clock::now();
+  return simulation;
+}
+
+// Read once, so simulated time begins at the first call that finds no injected source.
+const std::optional<Simulation>& ActiveSimulation() {
+  static const std::optional<Simulation> simulation = ReadSimulation();
+  return simulation;
+}
+
+std::uint64_t SimulatedTicks(const Simulation& simulation) {
+  // The steady clock keeps changes of the zone or the system time from being multiplied by speed.
+  const auto elapsed = std::chrono::steady_clock::now() - simulation.began;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return simulation.start + static_cast<std::uint64_t>(ns) / 100 * simulation.speed;
+}
+
 }  // namespace
 
 std::uint64_t Clock::NowTicks() {
   if (Source()) return Source()();
+  if (const auto& simulation = ActiveSimulation()) return SimulatedTicks(*simulation);
   return SystemLocalTicks();
 }
 
